The wildcard search in the DOS layer repeats work for each directory entry that depends only on the mask. For every entry it copies the mask, works out the trailing-dot rule again, rescans the mask's tail and allocates a table that grows with the length of the host name. It does this even for hidden and overlong names, which it can never list. In a large host directory most of that effort is wasted. The mask should be analysed once per search, unlistable names should be dropped before any matching, and matching should need no table on the heap. Which files a mask finds must stay exactly the same.

The loop in DosFindFirst passes resolved->last and each entry to MatchesDosPattern, and only when that succeeds does it call IsListable. MatchesDosPattern takes the pattern by value, so the mask is copied for each entry. It then derives wantsNoExtension from that copy, although the answer is the same for every entry of one search.

MatchesWildcards adds more repeated work. It allocates a std::vector<char> of (plen + 1) * (nlen + 1) cells for every call. For each pattern position it calls MatchesEmptyTail, which scans forward through the mask from that position. For each cell that compares a literal character it also upper-cases both the pattern character and the name character. Nearly all the work on the pattern side has a result that the previous entry already produced.

The order of the two checks makes this worse. IsListable begins with DosNameIsListed, which rejects hidden names, names longer than 12 characters and names that would not mean themselves. That check runs only after the match. With the mask "*.TXT" and a host name of 200 characters, the present code allocates 6 * 201 = 1206 cells and fills them, and if the name happens to match, it is then rejected for its length. Host directories are not bound by DOS limits, so such names are quite ordinary there.

I want three things: prepare the mask once, test DosNameIsListed first, and use the length limit which that test guarantees. The third follows from the second. Once a name is known to have at most kDosNameChars characters, a row of the table has at most kDosNameChars + 1 cells, which is a small fixed size. The rows can then be std::array values on the stack.

Simply swapping the two calls in the loop would be the wrong shortcut. IsListable also calls stat, so every listable name would cost a system call even when the mask rejects it. I therefore split the name check from the file check. The loop skips an entry that DosNameIsListed refuses, then matches, and then asks the file system. What remains of IsListable only answers whether the entry is a regular file, so I rename it IsRegularFile. The number of stat calls does not grow, because stat still runs only for names that are listable and match.

The prepared mask becomes a small Pattern struct with the upper-cased text, the wantsNoExtension flag and one position, emptyTailStart. The condition for the flag stays as it is: at least two characters, a final ".", and no "." just before it. When the flag is set, the final dot comes off the text once, where today it comes off a fresh copy for each name without a dot.

A single position can replace MatchesEmptyTail because of the form that function accepts: wildcards, at most one dot, then wildcards. Any suffix of a string in that form is also in that form. If the rest of the pattern matches an exhausted name from position i, it therefore does so from every later position too. EmptyTailStart walks backwards from the end over wildcards, one optional dot and wildcards again, and stops at the first position of that run. The test for an exhausted name then becomes i >= pattern.emptyTailStart. For "FOO.*" the start is 3, so "FOO" still matches. For "A.." the start is 2, since two dots are one too many, and the forward scan gives the same answer at positions 1 and 2.

I considered replacing the dynamic programming with the usual greedy matcher that backtracks to the last "*". It would need no rows at all, but "?" here may also match nothing before a dot, which gives a second kind of choice that a single backtracking point does not cover. The table handles both choices plainly and bounds the cost for masks with many "*". Each cell depends only on its own row and the row for the next pattern position, so two rows are enough. I call them rest and here, and the three rules for "*", "?" and a literal stay the same.

The row for the end of the pattern needs no special case inside the loop any more. There, only an exhausted name matches, so rest begins with all cells false except rest[nlen]. The loop then runs from the last pattern character down to the first, and the result is rest[0]. An empty text would simply leave that starting row in place, although DosFindFirst already returns false when the last part of the mask is empty.

Case folding moves out of the inner loop. The mask goes through DosUpper when it is prepared, and each name goes through it once before matching, so the literal rule becomes a plain comparison. The local UpperAscii then has no caller and can go. DosUpper is declared as upper-casing the ASCII letters, which is the same conversion that UpperAscii does. It should keep the length of the text, as upper-casing ASCII letters does, and the match relies on that for its row size.

Take the mask "file?.txt" and the name "FILE.TXT". Under the present lines the table has 10 * 9 = 90 cells, and the "?" at position 4 meets the "." at position 4 of the name. It matches nothing there and hands over to ".txt", so the result is true. Under the new lines the text is "FILE?.TXT" and emptyTailStart is 9, because the final "T" is no wildcard. At the same position here[4] takes rest[4], which is true because ".TXT" matches the rest of the name, so the result is again true. With the mask "*.", both versions accept "README" and reject "README.TXT", because the second name contains a dot.

One condition is new: MatchesWildcards must never receive a name longer than kDosNameChars, since it would write past the end of a row. Its only caller is MatchesDosPattern, which the loop reaches only after DosNameIsListed has accepted the entry. I state this requirement in comments on both functions, because the dependency is easy to miss if somebody later reorders the loop. A second length check inside the matcher would only repeat the first one for each entry.

Callers step through results with DosFindFirst and DosFindNext and use masks such as "*", "*.PM" and "EMPTY\*.*", and neither signature changes. Tests should pin down the rules that the rewrite touches: "FOO.*" and "FOO.???" against "FOO", "FILE?.TXT" against "FILE.TXT", "*." against names with and without a dot, and masks in lower case. A directory that also holds a name of exactly 12 characters, one of 13 and a very long one is worth having too, because it covers the row limit and the early rejection.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -34,56 +35,69 @@
   return search;
 }
 
-char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// The last part of a mask, prepared once for the whole search.
+struct Pattern {
+  std::string text;                // upper-cased, without the "." behind wantsNoExtension
+  std::size_t emptyTailStart = 0;  // from here on, the text matches an exhausted name
+  bool wantsNoExtension = false;   // the mask ended in a single "."
+};
 
-// The end of a pattern that an exhausted name still matches: wildcards, at most one
-// dot, wildcards ("*.*", "?", ".???").
-bool MatchesEmptyTail(const std::string& pattern, std::size_t from) {
+// Where the end of a pattern that an exhausted name still matches begins: wildcards,
+// at most one dot, wildcards ("*.*", "?", ".???"). Every later position matches too.
+std::size_t EmptyTailStart(const std::string& text) {
   auto isWildcard = [](char c) { return c == '*' || c == '?'; };
-  while (from < pattern.size() && isWildcard(pattern[from])) ++from;
-  if (from < pattern.size() && pattern[from] == '.') ++from;
-  while (from < pattern.size() && isWildcard(pattern[from])) ++from;
-  return from == pattern.size();
+  std::size_t start = text.size();
+  while (start > 0 && isWildcard(text[start - 1])) --start;
+  if (start > 0 && text[start - 1] == '.') --start;
+  while (start > 0 && isWildcard(text[start - 1])) --start;
+  return start;
 }
 
 // Dynamic programming over (pattern position, name position), so that patterns with
-// many "*" cost no more than their length times the name's.
-bool MatchesWildcards(const std::string& pattern, const std::string& name) {
-  const std::size_t plen = pattern.size();
+// many "*" cost no more than their length times the name's. The name must be
+// upper-cased and have at most kDosNameChars characters: the rows are that long.
+bool MatchesWildcards(const Pattern& pattern, const std::string& name) {
+  using Row = std::array<bool, kDosNameChars + 1>;
   const std::size_t nlen = name.size();
-  // matches[i][j]: pattern from i matches name from j; rows of nlen + 1.
-  std::vector<char> matches((plen + 1) * (nlen + 1), 0);
-  auto at = [&](std::size_t i, std::size_t j) -> char& { return matches[i * (nlen + 1) + j]; };
-  for (std::size_t i = plen + 1; i-- > 0;) {
-    at(i, nlen) = MatchesEmptyTail(pattern, i) ? 1 : 0;
-    if (i == plen) continue;
+  // rest[j]: the pattern after position i matches name from j. After the pattern's
+  // last character only an exhausted name matches.
+  Row rest{};
+  rest[nlen] = true;
+  for (std::size_t i = pattern.text.size(); i-- > 0;) {
+    const char p = pattern.text[i];
+    Row here{};  // here[j]: the pattern from i matches name from j.
+    here[nlen] = i >= pattern.emptyTailStart;
     for (std::size_t j = nlen; j-- > 0;) {
-      const char p = pattern[i];
-      bool ok = false;
       if (p == '*') {
-        ok = at(i + 1, j) || at(i, j + 1);
+        here[j] = rest[j] || here[j + 1];
       } else if (p == '?') {
-        ok = at(i + 1, j + 1) || (name[j] == '.' && at(i + 1, j));
+        here[j] = rest[j + 1] || (name[j] == '.' && rest[j]);
       } else {
-        ok = UpperAscii(p) == UpperAscii(name[j]) && at(i + 1, j + 1);
+        here[j] = p == name[j] && rest[j + 1];
       }
-      at(i, j) = ok ? 1 : 0;
     }
+    rest = here;
   }
-  return at(0, 0) != 0;
+  return rest[0];
 }
 
-bool MatchesDosPattern(std::string pattern, const std::string& name) {
-  const bool wantsNoExtension = pattern.size() >= 2 && pattern.back() == '.' &&
-                                pattern[pattern.size() - 2] != '.';
-  if (!wantsNoExtension) return MatchesWildcards(pattern, name);
-  if (name.find('.') != std::string::npos) return false;
-  pattern.pop_back();
-  return MatchesWildcards(pattern, name);
+Pattern PreparePattern(const std::string& mask) {
+  Pattern pattern;
+  pattern.text = DosUpper(mask);
+  pattern.wantsNoExtension = mask.size() >= 2 && mask.back() == '.' &&
+                             mask[mask.size() - 2] != '.';
+  if (pattern.wantsNoExtension) pattern.text.pop_back();
+  pattern.emptyTailStart = EmptyTailStart(pattern.text);
+  return pattern;
 }
 
-bool IsListable(const std::string& hostDir, const std::string& name) {
-  if (!DosNameIsListed(name)) return false;
+// Only for names that DosNameIsListed accepts: MatchesWildcards relies on their length.
+bool MatchesDosPattern(const Pattern& pattern, const std::string& name) {
+  if (pattern.wantsNoExtension && name.find('.') != std::string::npos) return false;
+  return MatchesWildcards(pattern, DosUpper(name));
+}
+
+bool IsRegularFile(const std::string& hostDir, const std::string& name) {
   struct stat info{};
   return ::stat(DosJoinHost(hostDir, name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
@@ -107,8 +121,10 @@
   const std::optional<DosResolvedName> resolved = DosResolveName(mask);
   if (!resolved || resolved->last.empty()) return false;
   Search& search = CurrentSearch();
+  const Pattern pattern = PreparePattern(resolved->last);
   for (const std::string& entry : DosListHostDir(resolved->hostDir)) {
-    if (MatchesDosPattern(resolved->last, entry) && IsListable(resolved->hostDir, entry)) {
+    if (!DosNameIsListed(entry)) continue;
+    if (MatchesDosPattern(pattern, entry) && IsRegularFile(resolved->hostDir, entry)) {
       search.names.push_back(entry);
     }
   }
